The comment above the House Room line says exactly where readFxLine puts its values, but the House check it names compares only the text. If the reader stored a value in the wrong slot, or swapped a pad's two sends, that comparison would still pass. Please have the tests pin where sample values from the House Room and Big lines land, and what the reader does with masters and pads a line leaves out.

The comment above kHouseRoom makes three concrete promises about readFxLine: 1=0.3 becomes ReverbSize in slot 0, 10=0.09 becomes Compressor in slot 9, and 3:0.24:0 gives pad 3 a reverb send of 0.24 with no delay. The same comment says that HouseRowsAreThePublishedRows compares the text itself. A text comparison guards the table against accidental changes, but it says nothing about the reader. Other checks on parsed FX lines are probably limited to the skipped-item count and value ranges, and neither of those would notice a value that is legal but in the wrong place.

The clearest case is the Big item 31:0.3:0.2. If readFxLine swapped the two sends, pad 31 would get a reverb send of 0.2 and a delay send of 0.3. The text would still match, and both numbers are plausible sends. With the new test, the reverb slot must hold 0.3 and the delay slot 0.2, so the swap fails twice and the message names pad 31. The Room line alone is a weaker witness for this, because the delay part of its items is 0. That is why I read both lines.

I read kHouseRoom and kHouseBig rather than the entries in kFactoryFx. The test then depends only on the reader and on text that stands in this file, and a changed table entry does not also show up here as a reader fault. I write the master slots as MasterField::ReverbSize - 1 and so on, because a stored state keeps masters 1 to 13 from index 0. Spelling out the offset keeps the test close to the rule in the comment. Checking every House item would mostly repeat the two strings as numbers, so I pick a few masters and pads whose values tell the slots apart.

The House lines do not exercise the reader's documented fallback for masters. It takes masters that a line does not name from the live masters, and it gives unlisted pads no sends. A short line, 1=0.3|3:0.24:0.1, covers both. I set the live ReverbDecay to 2.2, so slot 1 must hold 2.2 while slot 0 holds the overriding 0.3. Pad 3 must hold 0.24 and 0.1, and every other pad up to kPadCount must hold 0 in both sends. Each line gets its own FxSnapshot, so no assertion depends on what an earlier read leaves behind.

I use EXPECT_FLOAT_EQ because this test is about placement, and a last-digit difference between parsed text and a float literal should not matter. Each read must also return 0, so a skipped item is reported as such and not only as a wrong value. The comment should name the new test next to the text comparison, so that a reader can see which check backs which claim. The program itself does not change.

@@ -147,8 +147,8 @@
 // Everything before the '|' sets masters by field index; everything after it gives the sends of
 // each pad as pad:reverb:delay. Read by readFxLine, 1=0.3 lands in slot 0 of the Room state as
 // ReverbSize, 10=0.09 in slot 9 as Compressor, and 3:0.24:0 gives pad 3 a reverb send of 0.24 and
-// no delay. HouseRowsAreThePublishedRows compares the text itself, so an extra space or a trailing
-// zero fails even where the numbers stay the same.
+// no delay; HouseFxLinesLandInTheirSlots checks this. HouseRowsAreThePublishedRows compares the
+// text itself, so an extra space or a trailing zero fails even where the numbers stay the same.
 const char* const kHouseRoom =
     "1=0.3 2=0.7 3=0.5 4=1 5=2 6=0.35 7=0.5 8=0 9=1 10=0.09 11=0.7 12=0 13=0.35|0:0.04:0 1:0.18:0 2:0.2:0 3:0.24:0 4:0.2:0 5:0.16:0 6:0.06:0 7:0.16:0 8:0.06:0 9:0.16:0 10:0.1:0 11:0.16:0 12:0.16:0 13:0.12:0 14:0.16:0 15:0.08:0 16:0.06:0 17:0.06:0 18:0.18:0 19:0.18:0 20:0.18:0 21:0.18:0 22:0.3:0 23:0.24:0 24:0.18:0 25:0.18:0 26:0.1:0 27:0.12:0 28:0.04:0 29:0.04:0 30:0.18:0 31:0.2:0";
 // Same syntax as the Room line, but here the delay takes part: 8=0.8 sets DelayLevel, and
@@ -412,6 +412,37 @@
     }
 }
 
+// A value in the wrong slot can still be in range, so this pins where the reader puts the values.
+TEST(FactoryKitRows, HouseFxLinesLandInTheirSlots) {
+    float master[kMasterFieldCount];
+    std::copy(std::begin(kMasterDefaults), std::end(kMasterDefaults), master);
+    master[MasterField::ReverbDecay] = 2.2f;
+    const auto expectSends = [](const FxSnapshot& state, int pad, float reverb, float delay) {
+        EXPECT_FLOAT_EQ(state[FxSnapshot::reverbSend(pad)], reverb) << "reverb of pad " << pad;
+        EXPECT_FLOAT_EQ(state[FxSnapshot::delaySend(pad)], delay) << "delay of pad " << pad;
+    };
+
+    // A state keeps master m in slot m - 1.
+    FxSnapshot room;
+    EXPECT_EQ(readFxLine(kHouseRoom, master, room), 0);
+    EXPECT_FLOAT_EQ(room[MasterField::ReverbSize - 1], 0.3f);
+    EXPECT_FLOAT_EQ(room[MasterField::Compressor - 1], 0.09f);
+    expectSends(room, 3, 0.24f, 0.0f);
+
+    // The two sends of pad 31 differ and neither is 0, so a swapped pair cannot pass.
+    FxSnapshot big;
+    EXPECT_EQ(readFxLine(kHouseBig, master, big), 0);
+    EXPECT_FLOAT_EQ(big[MasterField::DelayLevel - 1], 0.8f);
+    expectSends(big, 31, 0.3f, 0.2f);
+
+    // A master the line leaves out comes from the live masters, and an unlisted pad sends nothing.
+    FxSnapshot sparse;
+    EXPECT_EQ(readFxLine("1=0.3|3:0.24:0.1", master, sparse), 0);
+    EXPECT_FLOAT_EQ(sparse[MasterField::ReverbSize - 1], 0.3f);
+    EXPECT_FLOAT_EQ(sparse[MasterField::ReverbDecay - 1], 2.2f);
+    for (int p = 0; p < kPadCount; ++p) expectSends(sparse, p, p == 3 ? 0.24f : 0.0f, p == 3 ? 0.1f : 0.0f);
+}
+
 // The House kit is the reference kit; its rows stand exactly as published.
 TEST(FactoryKitRows, HouseRowsAreThePublishedRows) {
     // Index 0 is House in each table, and that is what ties this row to the House lines of
